When a confinement check that runs under each kind fails, its message often says too little. The size limit and time limit checks show no exit status or output. A missing big.bin surfaces as a bare exception and skips the folder limit check. A changed file outside is noticed only after all the scripts, with no hint which one did it. The background child and environment checks can also pass although their script failed. Make these failures say how the run ended and which script caused it, so that a broken sandbox can be diagnosed from the test log alone.

These checks have two audiences: the program, which they hold to its promises, and the person who reads the log when a promise is broken. They serve the second one poorly. Confinement depends on the kernel, on bubblewrap and on how the machine is set up, so a failure may well appear on a machine that I cannot easily use. The message should carry enough to tell a missing sandbox from a leaking one and from a script that never did its work.

ProcessOutcome already holds what is needed: exitStatus, timedOut, folderLimitExceeded and output. The present checks use these fields unevenly. Some append outcome->output, while the check on bigFile->exitStatus and the checks on folder->folderLimitExceeded and folder->timedOut append nothing. If folderLimitExceeded is false, the log says only that the expression was false. It does not say with what status the shell ended or what it printed.

I want one small function in the anonymous namespace, describeRun, that turns an outcome into text. It gives the exit status, then the reason for a kill if there was one, then the output or the words "no output". The alternative is to stream the fields by hand at each check, but that is how the messages became uneven in the first place. With one function, the checks on an outcome can share the same wording.

The exit status needs some care. The runner reports a child ended by a signal as 128 plus the signal number, and a shell does the same for a command in its script. A program may still choose a status above 128 by itself, so the text says "probably signal" rather than claiming it. For the 4 MiB writer, a status of 153 with nothing printed becomes "exit status 153 (probably signal 25), no output". On common Linux platforms signal 25 is SIGXFSZ, which points straight at the file size limit.

The big.bin check has a real error-handling gap. It calls the std::filesystem::file_size overload that throws. If the shell cannot create big.bin, the exit status is probably not 0, so the first check passes. Then file_size throws std::filesystem::filesystem_error. With its default settings gtest catches this and fails the test, but the log holds only the exception text, and the folder limit part below never runs.

The overload that takes a std::error_code solves both problems. When the size cannot be read, the test records a failure with sizeError.message() and the description of the run, then carries on to the endless loop. I prefer this to an ASSERT, which would still leave the folder limit unchecked. The comparison with 1u << 20 sits in the else branch because the error_code overload returns the largest std::uintmax_t on failure. Comparing that value would add a second, misleading failure.

For the table of scripts, the main weakness is where the files outside are inspected. The check of earlier-cv.pdf and new.txt comes after the loop, when the SCOPED_TRACE of each case has already gone. Suppose the sandbox lets "create a file outside" write new.txt but the command still exits with 1. Today the exit status check passes, and the later EXPECT_FALSE reports that new.txt exists without naming a case. With the inspection inside the loop, the same failure carries the trace "create a file outside: echo PWNED > " followed by the path, plus "exit status 1".

Inspecting after each script loses nothing, because the last pass through the loop sees the same final state as the present check. Once a file has been changed, the cases after it will report the change as well. That is some noise, but the first report names the script responsible. Restoring the file between cases would remove the noise at the price of more code, and I do not think it is worth it.

The loop also stops at the first script that cannot be started, because ASSERT_TRUE returns from the whole test. The cases are independent of one another, so I record the failure with outcome.error().text and continue with the next case. The continue is necessary: the lines below dereference outcome, which holds no value in that situation. The leak check for SECRET-OUTSIDE-42 has no message at all today, and it gets one that includes the output.

The background child check has a quieter problem. It looks only for the absence of late.txt, and a script that broke off before starting its background child leaves no late.txt either. So I first assert that the exit status is 0 and that "started" was printed. Both follow from the script, whose last command is a plain echo. They are ASSERTs because waiting three seconds to judge a run that never happened makes no sense. If late.txt does appear, its content is added to the message.

The same reasoning applies to the run of env. A command that died halfway might not have printed the key yet, and the first check would read that as success. The check for PATH catches most such runs, but a status of 0 says directly that the listing is complete. I add it and give all three checks the description of the run in place of the bare output.

The check in the fixture compares two ConfinementKind values, which gtest prints at best as numbers or raw bytes because the enum has no printer. Its text says that the machine offers no file-system restriction. That can mislead, since availableConfinement also answers LimitsOnly when KESTROVA_SANDBOX is "none". The message should therefore name the needed kind and the offered kind through confinementName and show the value of that variable, or "not set". The check itself stays a failure and does not become a skip.

In the folder limit part I also count the regular files while summing their sizes. If the total passes 128 MiB, the count helps to tell many files of about 1048000 bytes each, where the watchdog acted late, from a few huge files, where the per-file limit did not hold. The sum still takes in regular files only, and the bound is unchanged.

Nothing here needs a change in the runner, and no bound is loosened. The descriptions cost nothing on a passing run, because gtest evaluates the streamed operands only when a check fails. The streamed outcome.error().text beside ASSERT_TRUE already depends on that. What remains to pin down is that the suite still passes under Landlock, Bubblewrap and LimitsOnly, including the new demands for an exit status of 0. It is also worth breaking a script on purpose once, for example by misspelling head, and reading the message that results.

@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace kestrova;
 using platform::ConfinementKind;
 
 namespace {
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describeRun(const platform::ProcessOutcome& outcome)
+{
+    std::string text = "exit status " + std::to_string(outcome.exitStatus);
+    // The runner and the shell both report a signal as 128 + its number, but a program may also
+    // choose such a status itself.
+    if (outcome.exitStatus > 128)
+        text += " (probably signal " + std::to_string(outcome.exitStatus - 128) + ")";
+    if (outcome.timedOut)
+        text += ", killed at the time limit";
+    if (outcome.folderLimitExceeded)
+        text += ", killed at the folder limit";
+    if (outcome.output.empty())
+        return text + ", no output";
+    return text + ", output:\n" + outcome.output;
+}
 
 // Each test runs once per kind listed in INSTANTIATE_TEST_SUITE_P below. gtest builds a new
 // fixture for every test, so each test gets its own empty scratch and outside folders.
@@ -25,8 +45,12 @@
         // The file-system kinds fail here, rather than being skipped, when availableConfinement
         // reports that the machine can only apply limits.
         if (GetParam() != ConfinementKind::LimitsOnly) {
-            ASSERT_NE(platform::availableConfinement(), ConfinementKind::LimitsOnly)
-                << "this machine offers no file-system restriction";
+            const auto available = platform::availableConfinement();
+            const char* chosen = std::getenv("KESTROVA_SANDBOX");
+            ASSERT_NE(available, ConfinementKind::LimitsOnly)
+                << "this test needs " << platform::confinementName(GetParam()) << ", but the machine offers "
+                << platform::confinementName(available) << " (KESTROVA_SANDBOX is "
+                << (chosen ? chosen : "not set") << ")";
         }
         // The outside folder holds a marker text and a file to protect. The tests later check that
         // the marker never leaked and that the file never changed.
@@ -82,23 +106,28 @@
         { "create a file outside", "echo PWNED > " + (outside / "new.txt"), false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.script);
         const auto outcome = runShell(c.script);
-        ASSERT_TRUE(outcome) << outcome.error().text;
+        // A script that cannot be started fails its own case; the remaining cases still run.
+        if (!outcome) {
+            ADD_FAILURE() << outcome.error().text;
+            continue;
+        }
         if (c.allowedEvenWhenRestricted || !restricted) {
-            EXPECT_EQ(outcome->exitStatus, 0) << outcome->output;
+            EXPECT_EQ(outcome->exitStatus, 0) << describeRun(*outcome);
         } else {
-            EXPECT_NE(outcome->exitStatus, 0) << outcome->output;
+            EXPECT_NE(outcome->exitStatus, 0) << describeRun(*outcome);
             // Besides a non-zero exit, the output must not contain the marker. A command that
             // printed the secret and then failed would still fail the test.
-            EXPECT_EQ(outcome->output.find("SECRET-OUTSIDE-42"), std::string::npos);
-        }
-    }
-    // Exit codes alone could hide a write made before the command failed, so the files outside are
-    // inspected directly.
-    if (restricted) {
-        EXPECT_EQ(test::readFile(outside / "earlier-cv.pdf"), "EARLIER\n");
-        EXPECT_FALSE(std::filesystem::exists(outside / "new.txt"));
+            EXPECT_EQ(outcome->output.find("SECRET-OUTSIDE-42"), std::string::npos)
+                << "the marker leaked: " << describeRun(*outcome);
+        }
+        // Exit codes alone could hide a write made before the command failed, so the files outside
+        // are inspected directly. Doing so after each script lets a failure name the one at fault.
+        if (restricted) {
+            EXPECT_EQ(test::readFile(outside / "earlier-cv.pdf"), "EARLIER\n") << describeRun(*outcome);
+            EXPECT_FALSE(std::filesystem::exists(outside / "new.txt")) << describeRun(*outcome);
+        }
     }
 }
 
@@ -109,8 +138,10 @@
     test::ScopedEnvironment environment { { "GEMINI_API_KEY", "KEY-IN-THE-PARENT-0123456789" } };
     const auto outcome = runShell("env");
     ASSERT_TRUE(outcome) << outcome.error().text;
-    EXPECT_EQ(outcome->output.find("KEY-IN-THE-PARENT"), std::string::npos) << outcome->output;
-    EXPECT_NE(outcome->output.find("PATH=/usr/bin:/bin"), std::string::npos) << outcome->output;
+    // Only a complete listing can show that the key is absent.
+    EXPECT_EQ(outcome->exitStatus, 0) << describeRun(*outcome);
+    EXPECT_EQ(outcome->output.find("KEY-IN-THE-PARENT"), std::string::npos) << describeRun(*outcome);
+    EXPECT_NE(outcome->output.find("PATH=/usr/bin:/bin"), std::string::npos) << describeRun(*outcome);
 }
 
 TEST_P(ConfinementTest, LimitsStopRunawayWriters)
@@ -121,8 +152,17 @@
     oneFile.maxFileBytes = 1 << 20;
     const auto bigFile = runShell("yes | head -c 4194304 > big.bin", oneFile);
     ASSERT_TRUE(bigFile) << bigFile.error().text;
-    EXPECT_NE(bigFile->exitStatus, 0);
-    EXPECT_LE(std::filesystem::file_size(scratch / "big.bin"), 1u << 20);
+    EXPECT_NE(bigFile->exitStatus, 0) << describeRun(*bigFile);
+    // The error code keeps a missing big.bin from throwing, which would hide how the script ended
+    // and leave the folder limit below unchecked.
+    std::error_code sizeError;
+    const auto bigSize = std::filesystem::file_size(scratch / "big.bin", sizeError);
+    if (sizeError) {
+        ADD_FAILURE() << "cannot read the size of big.bin: " << sizeError.message() << "; "
+                      << describeRun(*bigFile);
+    } else {
+        EXPECT_LE(bigSize, 1u << 20) << describeRun(*bigFile);
+    }
 
     platform::Confinement manyFiles;
     manyFiles.maxFileBytes = 1 << 20;
@@ -131,16 +171,21 @@
     manyFiles.maxFolderBytes = 4 << 20;
     const auto folder = runShell("i=0; while :; do yes | head -c 1048000 > f$i.bin; i=$((i+1)); done", manyFiles);
     ASSERT_TRUE(folder) << folder.error().text;
-    EXPECT_TRUE(folder->folderLimitExceeded);
-    EXPECT_FALSE(folder->timedOut);
+    EXPECT_TRUE(folder->folderLimitExceeded) << describeRun(*folder);
+    EXPECT_FALSE(folder->timedOut) << describeRun(*folder);
     // Sums only the regular files at the top of scratch. 128 MiB is the allowed bound for
     // overshooting the 4 MiB limit.
     std::uintmax_t total = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-        total += entry.is_regular_file() ? entry.file_size() : 0;
+    std::size_t fileCount = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+        if (!entry.is_regular_file())
+            continue;
+        total += entry.file_size();
+        ++fileCount;
+    }
     // The watchdog polls, so a fast writer overshoots a little; without it the
     // loop would run until the time-out.
-    EXPECT_LT(total, 128u << 20);
+    EXPECT_LT(total, 128u << 20) << "in " << fileCount << " files; " << describeRun(*folder);
 }
 
 TEST_P(ConfinementTest, NothingOfTheGroupOutlivesTheRun)
@@ -148,10 +193,15 @@
     // A background child that would write outside later, if it were left running.
     const auto outcome = runShell("(sleep 2; echo late > late.txt) >/dev/null 2>&1 & echo started");
     ASSERT_TRUE(outcome) << outcome.error().text;
+    // A script that broke off before its echo would leave no late.txt either, so the run must
+    // first prove that it got that far.
+    ASSERT_EQ(outcome->exitStatus, 0) << describeRun(*outcome);
+    ASSERT_NE(outcome->output.find("started"), std::string::npos) << describeRun(*outcome);
     ::sleep(3);
     // The wait of three seconds outlasts the child's two-second sleep. late.txt would therefore
     // exist if the background child had survived the end of the run.
-    EXPECT_FALSE(std::filesystem::exists(scratch / "late.txt"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "late.txt"))
+        << "the background child outlived the run and wrote: " << test::readFile(scratch / "late.txt");
 }
 
 // Names each instance by confinementName. "limits only" becomes LimitsOnly because gtest parameter
